Several catalogue range and price tests contain checks that would still pass if the behaviour they describe broke. Some expect a value that the object or variable already holds before the call. The unequal-price check runs on a grid that has just been emptied, and the range-widening checks mostly match the arguments passed in.

Make these checks able to fail: clearing a range record, addition bounds, emptying the power step, setting additions, extracting limits from rules alone, the simple price decode, single-price folding and widening price limits. Keep all existing checks, and leave the library unchanged.

The weakness I want to remove is a check whose expected value is already in place before the call under test. Such a check passes when the call works, but it also passes when the call does nothing. Most of the places below have this shape. The others leave some wrong behaviour untested, although the comment beside them claims it is covered.

The power step is the clearest example. The comment says that zero or unreadable text empties the step and does not keep the previous one. At present `makepowerstep("0")` runs first and leaves `inpowerstep` empty, and `makepowerstep("abc")` then runs on that empty step. If `makepowerstep` returned early on unreadable text, the second check would still find an empty string. I set `inpowerstep` to "8" before each of the two texts. With that early return, "abc" would leave "8" behind and the check would fail, while correct code gives an empty string both times.

The single-price test has a similar fault that is harder to spot. After the discount is cleared, `checksingleprice` folds the four cells of 12.50 and empties `inpricegrid`. The test then sets `inprices` to "12.50:12.60" and expects it to survive, but the grid is still empty at that point. A function that returns at once when there is no grid passes without comparing any prices. I keep this check, because unequal prices without a grid are a valid case too, and I follow it with cases that restore the grid.

For those cases I use the two by two grid "0.00:2.00|0.00:1.00" with three price lists. In "12.50:12.60|12.50:12.50" the odd price is in the first row, and in "12.50:12.50|12.50:12.60" it is the very last cell. In "12.50:12.50|12.60:12.60" each row is uniform, but the rows differ. A comparison that stops after the first row would wrongly fold the second and third lists, and one that only compares cells within a row would wrongly fold the third. Each case expects both the grid and the prices to come back unchanged.

The discount check just above only asks that the grid is not empty. That would accept a grid that had been altered, or prices that had been folded while the grid stayed. I compare both texts with what was put in. The exact comparison with a non-empty grid includes the old condition, so nothing is loosened.

In the test of `clear()`, the decoded line leaves many of its columns empty, so checking more fields after that line alone would prove little. I fill the texts and raise the three flags by hand, and then call `clear()`. The header says that `clear()` empties the texts and flags and that `rangelist` keeps its lines, so these expectations rest on a documented promise. Setting the members directly also keeps the check independent of how each column is decoded. The existing count of 2 in `rangelist` stays after the call.

I go through the texts in a small table of names and pointers, with the name in `SCOPED_TRACE`. Fifteen separate assignments and fifteen separate comparisons would be longer, and it would be easy to fill one field and check another. I leave `inprismfordecentrationstr` out of the table. A missing PfD value is written as "0" in a range line, so that text may have a default of its own, and I would have to check that before pinning it down.

For `Addinrange`, the test says that 100 is now outside once `inlowadd1` is empty, but it never shows that 100 was inside before. I assert that first. The bounds themselves are only partly covered: 75, 200 and 350 are tried, but 250, the lower bound of the second band, is not. I check all four bounds as inside and 74, 201, 249 and 351 as outside, which follows from the header's wording that the bounds are included. After the lower bound is emptied, 250 must still match, because the second band is still given.

The `setadd` test says that nothing changes when 125 is inside the first band, yet it reads only `inuppadd1`. A call that moved `inlowadd1` to 1.25 would pass there. I check all four bounds after that call: 1.00, 1.50, 2.50 and 2.50. I also check that 50 leaves the upper bound of the first band at 1.50 and that 300 leaves the lower bound of the second band at 2.50.

In the same place, the final check on `findbaseadd` only counts seven additions, while its trailing comment states which seven are meant. Any seven lines satisfy the count. I compare the whole list instead: 0.50, 0.75, 1.00, 1.25, 1.50, 2.50 and 3.00. The full comparison implies the old count, and a failure prints the additions that differ. The comment about emptying the list first has to speak of a list and no longer of a count.

The last extraction in the `empty` record repeats the first pattern. The failed call before it leaves 0 in `minadd`, and the next call, on the rule "-2:0:2:0:B", is expected to give 0 again. An `extractrangedata` that wrote only the powers when there are no additions would pass. I set all five outputs to 9 beforehand. The rule then gives -200 and 200 for the powers, 0 for the cylinder and 0 for both additions, and no 9 may remain.

The comment on `simplepricedecode` says that it does not fill the date range, but the check reads `indateid`, and `indaterange` is not looked at. The header is more specific: only the price list, product, prices and description go into the record. The sample line has values in the other columns, for example size 65 and a maximum addition of 3.00. A default value left in the record is therefore meaningful here, even though the object is new, because a decoder that read too much would replace it. I check the four fields that are read and ten that must stay at their defaults.

For `updaterange`, the comment says that limits are widened, not replaced. The present call passes -300, 100, 50, 25 and 250, and four of the five expected results equal those arguments. Plain assignment of those four would pass, and only the minimum addition shows any widening. A second call with -100, 50, 25, 25 and 100 lies inside the present limits, so all five must keep their values: -300, 100, 50, 0 and 250. Under plain assignment the minimum power would become -100 and the check would fail.

I considered using a new object for every check, but that would make the first pattern worse, since a new object starts with exactly the empty texts and zeros that many of these checks expect. A starting value that differs from the result is what makes the check useful. The decimal texts I add go through `n()`, so they hold in the runs with a point and with a comma. The library itself stays as it is. If one of the sharper checks fails, I first have to compare the expectation with the header's description before I touch either side.

@@ -123,11 +123,41 @@
   EXPECT_EQ(r.insupplier, "Sup");
   EXPECT_EQ(r.inrangestr, "");
   r.rangesdecode(L({"C1", "65", "F", "", "", "", "", "", "", "", "", "a|b", "1"}));
+  // The line leaves many of the fields empty, and a field that starts empty looks cleared whatever
+  // clear() does. The texts are therefore filled and the three flags raised by hand first.
+  struct Field {
+    const char* name;
+    std::string* text;
+  };
+  const Field fields[] = {
+      {"incode", &r.incode},
+      {"india", &r.india},
+      {"inlowadd1", &r.inlowadd1},
+      {"inuppadd1", &r.inuppadd1},
+      {"inlowadd2", &r.inlowadd2},
+      {"inuppadd2", &r.inuppadd2},
+      {"infitth", &r.infitth},
+      {"infittv", &r.infittv},
+      {"ininset", &r.ininset},
+      {"inprism", &r.inprism},
+      {"inrangetype", &r.inrangetype},
+      {"inrangestr", &r.inrangestr},
+      {"insupplier", &r.insupplier},
+      {"inpowerstep", &r.inpowerstep},
+      {"inMOQ", &r.inMOQ},
+  };
+  for (const Field& f : fields) *f.text = "x";
+  r.inprismfordecentration = r.inbotheyes = r.indesigndecentre = true;
   // clear() resets the text and the flags but leaves the two parsed rules in rangelist. Code that
   // reuses the object must also call clearranges() to drop them.
   r.clear();
-  EXPECT_EQ(r.inrangestr, "");
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(*f.text, "");
+  }
+  EXPECT_FALSE(r.inprismfordecentration);
   EXPECT_FALSE(r.inbotheyes);
+  EXPECT_FALSE(r.indesigndecentre);
   EXPECT_EQ(r.rangelist.Count(), 2);
   r.clearranges();
   EXPECT_EQ(r.rangelist.Count(), 0);
@@ -148,9 +178,21 @@
   EXPECT_TRUE(r.Addinrange(200));
   EXPECT_FALSE(r.Addinrange(225));
   EXPECT_TRUE(r.Addinrange(350));
+  // All four bounds are inside, and one hundredth beyond each of them is outside.
+  for (int add : {75, 200, 250, 350}) {
+    SCOPED_TRACE(add);
+    EXPECT_TRUE(r.Addinrange(add));
+  }
+  for (int add : {74, 201, 249, 351}) {
+    SCOPED_TRACE(add);
+    EXPECT_FALSE(r.Addinrange(add));
+  }
   // An empty lower bound is not read as 0: the first band stops matching, so 100 is now outside.
+  // The second band is still given and goes on matching.
+  EXPECT_TRUE(r.Addinrange(100));
   r.inlowadd1.clear();
   EXPECT_FALSE(r.Addinrange(100));
+  EXPECT_TRUE(r.Addinrange(250));
 
   struct Step {
     std::string step, clean;
@@ -168,14 +210,17 @@
   r.makepowerstep(n("0.25"));
   EXPECT_EQ(r.inpowerstep, "4");
   // The way back has to allow for the shortened decimal: 1 / 0.12 is about 8.33, yet the result
-  // must be the whole step 8. Zero or unreadable text empties the step and does not keep the
-  // previous one.
+  // must be the whole step 8.
   r.makepowerstep(n("0.12"));
   EXPECT_EQ(r.inpowerstep, "8");
-  r.makepowerstep("0");
-  EXPECT_EQ(r.inpowerstep, "");
-  r.makepowerstep("abc");
-  EXPECT_EQ(r.inpowerstep, "");
+  // Zero or unreadable text empties the step and does not keep the previous one. The step is set
+  // again before each text, because a step that is already empty could not show this.
+  for (const char* text : {"0", "abc"}) {
+    SCOPED_TRACE(text);
+    r.inpowerstep = "8";
+    r.makepowerstep(text);
+    EXPECT_EQ(r.inpowerstep, "");
+  }
 }
 
 TEST_P(Ranges, SetAddFindBaseAddAndSetBase) {
@@ -193,18 +238,26 @@
   EXPECT_EQ(adds.Lines(), (std::vector<std::string>{n("1.00"), n("1.25"), n("1.50"), n("2.50")}));
   EXPECT_EQ(bases.Count(), 0);
 
-  r.setadd(125);  // inside: nothing changes
+  r.setadd(125);  // inside: none of the four bounds moves
+  EXPECT_EQ(r.inlowadd1, n("1.00"));
   EXPECT_EQ(r.inuppadd1, n("1.50"));
+  EXPECT_EQ(r.inlowadd2, n("2.50"));
+  EXPECT_EQ(r.inuppadd2, n("2.50"));
   // A value below the first band moves its lower bound even when it is more than one step away, so
   // 0.75 now counts as covered although it was never set.
   r.setadd(50);
   EXPECT_EQ(r.inlowadd1, n("0.50"));
+  EXPECT_EQ(r.inuppadd1, n("1.50"));
   r.setadd(300);
+  EXPECT_EQ(r.inlowadd2, n("2.50"));
   EXPECT_EQ(r.inuppadd2, n("3.00"));
-  // Emptied first, so that the count below can hold only what the next call adds.
+  // Emptied first, so that the list below can hold only what the next call adds.
   adds.Clear();
   r.findbaseadd(bases, adds);
-  EXPECT_EQ(adds.Count(), 5 + 2);  // 0.50..1.50 by 0.25, 2.50 and 3.00
+  // 0.50..1.50 by 0.25, 2.50 and 3.00
+  EXPECT_EQ(adds.Lines(),
+            (std::vector<std::string>{n("0.50"), n("0.75"), n("1.00"), n("1.25"), n("1.50"),
+                                      n("2.50"), n("3.00")}));
 
   // With the first band empty, the list starts straight from the second one.
   rangesdetaildefn two;
@@ -252,11 +305,16 @@
   // held 75 from the call above and must now be 0.
   EXPECT_FALSE(empty.extractrangedata(minadd, maxadd, minp, maxp, maxcyl));
   EXPECT_EQ(minadd, 0);
-  // Rules without any additions are enough for success, and the additions are then 0.
+  // Rules without any additions are enough for success, and the additions are then 0. The failed
+  // call has left a 0 in minadd, so all outputs are set to 9 to show that this call writes them.
   empty.inrangestr = "-2:0:2:0:B";
+  minadd = maxadd = minp = maxp = maxcyl = 9;
   EXPECT_TRUE(empty.extractrangedata(minadd, maxadd, minp, maxp, maxcyl));
   EXPECT_EQ(minp, -200);
+  EXPECT_EQ(maxp, 200);
+  EXPECT_EQ(maxcyl, 0);
   EXPECT_EQ(minadd, 0);
+  EXPECT_EQ(maxadd, 0);
 }
 
 class Prices : public cataloguetest::Locale {};
@@ -299,12 +357,24 @@
   EXPECT_EQ(p.inprism, 100);
   StringList t;
   pricedetaildefn s;
-  // The simple form fills fields such as the product and description but not the date range. The
-  // caller gets all sixteen raw fields in the list.
+  // The simple form fills only the price list, product, prices and description. The other fields
+  // keep their defaults although the line has values for them. The caller gets all sixteen raw
+  // fields in the list.
   s.simplepricedecode(cases[0].in, t);
+  EXPECT_EQ(s.incustomerid, "P1");
   EXPECT_EQ(s.inproductid, "LSV15CL");
+  EXPECT_EQ(s.inprices, n("10.00:12.00|11.00:13.00|10.00:12.00"));
   EXPECT_EQ(s.inpricedescrip, "Lens SV");
+  EXPECT_EQ(s.inproductsize, "");
   EXPECT_EQ(s.indateid, "");
+  EXPECT_EQ(s.indaterange, "");
+  EXPECT_EQ(s.inpricegrid, "");
+  EXPECT_EQ(s.inextrasprefix, "");
+  EXPECT_EQ(s.inminpower, 0);
+  EXPECT_EQ(s.inmaxpower, 0);
+  EXPECT_EQ(s.inmaxcyl, 0);
+  EXPECT_EQ(s.inmaxadd, 0);
+  EXPECT_EQ(s.inprism, 0);
   EXPECT_EQ(t.Count(), 16);
   p.clear();
   EXPECT_EQ(p.inproductid, "");
@@ -332,7 +402,8 @@
   p.inprices = n("12.50:12.50|12.50:12.50");
   p.indiscounts = "5";
   p.checksingleprice();
-  EXPECT_FALSE(p.inpricegrid.empty());
+  EXPECT_EQ(p.inpricegrid, n("0.00:2.00|0.00:1.00"));
+  EXPECT_EQ(p.inprices, n("12.50:12.50|12.50:12.50"));
   p.indiscounts.clear();
   p.checksingleprice();
   EXPECT_EQ(p.inpricegrid, "");
@@ -340,6 +411,17 @@
   p.inprices = n("12.50:12.60");
   p.checksingleprice();
   EXPECT_EQ(p.inprices, n("12.50:12.60"));
+  // The fold has emptied the grid, so it is put back for each list below. The odd price stands in
+  // the first row, then in the last cell, and then fills a row of its own.
+  for (const char* unequal : {"12.50:12.60|12.50:12.50", "12.50:12.50|12.50:12.60",
+                              "12.50:12.50|12.60:12.60"}) {
+    SCOPED_TRACE(unequal);
+    p.inpricegrid = n("0.00:2.00|0.00:1.00");
+    p.inprices = n(unequal);
+    p.checksingleprice();
+    EXPECT_EQ(p.inpricegrid, n("0.00:2.00|0.00:1.00"));
+    EXPECT_EQ(p.inprices, n(unequal));
+  }
 
   struct Case {
     std::string prices;
@@ -422,6 +504,14 @@
   EXPECT_EQ(r.inmaxcyl, 50);
   EXPECT_EQ(r.inminadd, 0);
   EXPECT_EQ(r.inmaxadd, 250);
+  // Four of these limits equal the arguments just given, which plain assignment would produce as
+  // well. A range inside the present limits must leave all five as they are.
+  r.updaterange(-100, 50, 25, 25, 100);
+  EXPECT_EQ(r.inminpower, -300);
+  EXPECT_EQ(r.inmaxpower, 100);
+  EXPECT_EQ(r.inmaxcyl, 50);
+  EXPECT_EQ(r.inminadd, 0);
+  EXPECT_EQ(r.inmaxadd, 250);
 }
 
 }  // namespace
